A mistaken row in the signature table, with no format named, an empty header or a negative offset, is accepted silently today and can only show up as wrong format detection. Debug builds should stop at such a row when the table is first built; release builds should behave as now.

fileHeaderTable() fills its static vector once, inside dispatch_once, with whatever buildTable() returns, and hands it out without looking at it. FileHeaderUnit gives every field a default: type is Unknown, header is empty and offset is 0. A row with a forgotten field therefore compiles. The first row that matches wins, so an empty header can hide the rows below it, a row typed Unknown can report a recognised file as unrecognised, and a negative offset makes a row that can never stand for a real position in a file.

Take a row {FileFormat::PSD, {}, 0}. Today it goes into the table without complaint, and because zero bytes are probably found at offset 0 of any data, detectFormat would call every file that reaches that row a PSD. With the check, the first call of fileHeaderTable() in a debug build fails the assertion "a signature row must have a header". A correct row such as {FileFormat::PSD, ascii("8BPS"), 0} passes all three conditions and is stored exactly as before.

I put the check right after the assignment in the dispatch_once block, so it runs once per process and before any caller gets the reference. An assertion fits better than dropping the bad row or throwing: the rows are written in the source, so a bad one is a programming error, and assertMainThread in dispatch.h already treats such errors this way. Dropping a row would only move the silence elsewhere. I do not reject repeated headers, because two TIFF rows deliberately carry the same bytes as CR2 rows.

With NDEBUG the assertions vanish and the loop variable is unused, so it needs [[maybe_unused]] to keep the build free of warnings. The table's contents and order do not change, so the existing expectation of 20 rows still holds. That test, built with assertions on, also exercises the check over the real table. A faulty row cannot be injected from a test, since the helper stays private to this source file.

@@ -3,6 +3,7 @@
 #include "platform/dispatch/dispatch.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iostream>
 #include <string>
 
@@ -39,6 +40,17 @@
     };
 }
 
+// Every field of a row has a default, so a forgotten one compiles: an empty header would hide the
+// rows after it, and a negative offset would never match. Debug builds stop at such a row, or at
+// one that names no format; release builds check nothing.
+void assertWellFormed(const std::vector<FileHeaderUnit>& rows) {
+    for ([[maybe_unused]] const FileHeaderUnit& row : rows) {
+        assert(row.type != FileFormat::Unknown && "a signature row must name a format");
+        assert(!row.header.empty() && "a signature row must have a header");
+        assert(row.offset >= 0 && "a signature row's offset must not be negative");
+    }
+}
+
 // Whether the row's header stands at its offset; a row that reaches past the end of the data
 // does not match. Compared without forming offset + length, which could overflow.
 bool rowMatches(const FileHeaderUnit& row, const NSData& data) {
@@ -62,7 +74,10 @@
 const std::vector<FileHeaderUnit>& fileHeaderTable() {
     static dispatch_once_t once;
     static std::vector<FileHeaderUnit> table;
-    dispatch_once(&once, [] { table = buildTable(); });
+    dispatch_once(&once, [] {
+        table = buildTable();
+        assertWellFormed(table);
+    });
     return table;
 }
 
